The layout tests compare page text closely, but they barely check what a page records about that text. The line count is checked on only a few pages. The large-page test accepts any link position that lands on some label, and the table of link cases covers one link per page and leaves out the link's kind and target. The cap on the reported label length is untested. Since navigation relies on these values, pages that should show their content should have line count and links checked against their text, with exact cases for several links and long labels.

A laid-out page is more than its text. It also carries a line count and a list of links whose position and end are offsets in that text. The tests are strict about the text and much looser about the rest, so a layout could return the right string with wrong offsets and most cases would still pass. I want these records tested as firmly as the text.

The loop in BodyIsLaidOut shows the gap most simply. It resets the help, calls layOut and compares the returned string with c.text. Nothing in that loop looks at pCurrentPage->lines or pCurrentPage->links, although several bodies contain links, among them the one with 140 characters in front of a link.

The large-page test has a subtler weakness. It builds 20000 lines with a link on every 1000th, and for each of the 20 links it checks that the three characters at link->position are "<L>". Every link on that page has the same label, so the check cannot tell one link from another. The first line is "line 0<L>", so the first label starts at offset 6. If all 20 links held position 6, the present check would accept them all.

The true positions are easy to derive while the expected text is built, because a link starts at the current text size plus the size of its own line prefix. Lines 0 to 999 take 8890 characters with their newlines, and the first label adds 3. With the 9 characters of "line 1000", the second link must therefore start at 8902. Recording these starts in a vector and comparing position and end with them makes a link that points at the wrong label fail. I keep the existing "<L>" comparison, since it reads the page text directly.

For the general rules I prefer one shared function over more numbers in each case. The header describes the text as newline-ended lines, and describes the line count and the offsets in terms of that text. From this I take three rules: lines equals the number of newlines, a non-empty text ends in a newline, and every link satisfies 0 <= position <= end <= text size with a length that is not negative. A shown hyperlink must also begin with "<" and finish with ">".

The alternative is a line count and a link list in every LayoutCase. That would repeat what the expected text already says, and each new body would need several hand-counted numbers. Deriving the line count from the text costs nothing per case and also works for the very large pages, where nobody would write the values by hand.

The shared function has to allow for links that show nothing. The existing body that ends in a link on an unbroken last row has position 2 and end 2 while the text is only "x\n". Offset 2 is the text's size, so the bound must be inclusive, and the bracket check must be skipped when end equals position. A name anchor gets no brackets at all, so the bracket rule applies only to LINK_HREF.

The link table needs a different shape. Today a LinkCase holds one set of numbers, and the loop asserts a count of exactly 1, so it cannot describe a page with two links. I split it into a span per link and a case holding the body with a vector of spans. The six existing bodies keep their numbers, and the separate check for the link after 140 characters becomes an ordinary case that also fixes its end at 143.

Each span also states the kind, the target and the text shown between position and end. The header defines the target as the name or href value, so the first body expects "#x" with LINK_HREF and the name anchor expects "x" with LINK_NAME. Spelling out the shown text makes a case readable without counting characters, and it also catches a pair of offsets that is consistent but points at the wrong place.

The main new case has three links on two lines. Its text is "a<L>bcd\n<M>\n", so the first hyperlink runs from 1 to 4, the name anchor around "c" from 5 to 6, and the last hyperlink from 8 to 11. The present table cannot state this page. In the new one, a layout that forgot to count the brackets of the first link, or the newline before the last, would give different numbers.

I add three more positions where an offset could slip. Two hyperlinks side by side must meet at offset 3 with no gap. A link after a heading starts at 4, because "\nH\n\n" comes first. A link below a bordered one-cell table starts at 12, after three rows of three characters and their newlines. These texts follow from layouts that the suite already expects for headings and tables followed by text.

GetLinkLabelLen is documented as end - position - 2, at least 0 and at most 127. The longest label in the present table is 7, so the cap is never reached. A link with a 200-character label has length 202 and end 202, yet its reported label is 127. I put that on a real page, and I also test the function on hand-built links that start at 5. There an end of 133 gives 126, an end of 134 gives 127, and an end of 135 still gives 127. Ends of 5, 6 and 7 all give 0.

The remaining users of the shared function are the interleaved and the limit tests. Two pages laid out in turn should both agree with their records afterwards, and page b, whose body is a single broken line, should count 1 line. In the limit test I apply the function only to the pages that must show "end". The unclosed table is only required to return, and I do not want to add a promise about what its page contains.

The function uses ASSERT for the pointers and offsets that it goes on to read, and EXPECT for the rest, so one bad link does not cause a read outside the string. A trace with the link's number makes a failure on a page with several links easy to place. The only new includes are algorithm for std::count and vector for the spans and starts. No existing requirement is relaxed, and the renderer itself needs no change.

@@ -3,7 +3,9 @@
 // long lines, the last row, and the limits on what a page may ask for.
 #include "html_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,29 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// Checks what holds for a laid-out page whatever it shows: its line count and its links agree with
+// its text.
+void expectPageAgrees(const HtmlPage *page) {
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->text, nullptr);
+  const std::string text = page->text;
+  EXPECT_EQ(page->lines, std::count(text.begin(), text.end(), '\n'));
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  for (int n = 1; n <= page->links->count; n++) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    const HtmlLink *link = linkN(page, n);
+    EXPECT_GE(link->length, 0);
+    // A link on a last row that is not shown starts and ends at the very end of the text.
+    ASSERT_GE(link->position, 0);
+    ASSERT_LE(link->position, link->end);
+    ASSERT_LE(link->end, static_cast<int>(text.size()));
+    // Only a hyperlink that is shown has brackets.
+    if (link->kind != LINK_HREF || link->end == link->position) continue;
+    EXPECT_EQ(text[link->position], '<');
+    EXPECT_EQ(text[link->end - 1], '>');
+  }
 }
 
 // One layout case: the markup placed in the body and the exact text layOut must return for it,
@@ -65,6 +90,7 @@
     SCOPED_TRACE(c.body.substr(0, 80));
     htmltest::resetHelp();
     EXPECT_EQ(layOut(c.body), c.text);
+    expectPageAgrees(pCurrentPage);
   }
 }
 
@@ -72,17 +98,26 @@
 // link offsets come out whole across the moves and the growth of the block.
 TEST_F(HtmlTest, LargePagesComeOutWhole) {
   std::string body, text;
-  // One link every 1000 lines, at i = 0, 1000, …, 19000, gives the 20 links checked below.
+  // One link every 1000 lines, at i = 0, 1000, …, 19000, gives the 20 links checked below. The
+  // labels are all alike, so the offset where each one starts is kept as well.
+  std::vector<int> starts;
   for (int i = 0; i < 20000; i++) {
-    body += "line " + std::to_string(i) + (i % 1000 == 0 ? "<a href=x>L</a>" : "") + "<br>";
-    text += "line " + std::to_string(i) + (i % 1000 == 0 ? "<L>" : "") + "\n";
+    const std::string line = "line " + std::to_string(i);
+    const bool linked = i % 1000 == 0;
+    if (linked) starts.push_back(static_cast<int>(text.size() + line.size()));
+    body += line + (linked ? "<a href=x>L</a>" : "") + "<br>";
+    text += line + (linked ? "<L>" : "") + "\n";
   }
   EXPECT_EQ(layOut(body), text);
+  expectPageAgrees(pCurrentPage);
   ASSERT_EQ(pCurrentPage->links->count, 20);
   for (int n = 1; n <= 20; n++) {
+    SCOPED_TRACE(n);
     const HtmlLink *link = linkN(pCurrentPage, n);
-    // Each link's position is an offset into the page text, so the three characters there must be
-    // the link's own bracketed label.
+    // Each link's position is an offset into the page text, so it must be the start of the link's
+    // own bracketed label and not of another link's.
+    EXPECT_EQ(link->position, starts[n - 1]);
+    EXPECT_EQ(link->end, starts[n - 1] + 3);
     EXPECT_EQ(std::string(pCurrentPage->text + link->position, 3), "<L>");
   }
   htmltest::resetHelp();
@@ -91,6 +126,8 @@
   // character of the run.
   EXPECT_EQ(layOut(run + "<a href=y>L</a><br>after<br>"), run + "<L>\nafter\n");
   EXPECT_EQ(linkN(pCurrentPage, 1)->position, 300000);
+  EXPECT_EQ(linkN(pCurrentPage, 1)->end, 300003);
+  expectPageAgrees(pCurrentPage);
 }
 
 // One page's layout given up for another's is done again when its text is
@@ -115,6 +152,9 @@
   EXPECT_EQ(a->text, textA);
   EXPECT_EQ(b->text, textB);
   EXPECT_EQ(a->lines, 2);
+  EXPECT_EQ(b->lines, 1);
+  expectPageAgrees(a);
+  expectPageAgrees(b);
 }
 
 TEST_F(HtmlTest, TitleIsCentredInEightyColumns) {
@@ -125,11 +165,18 @@
   EXPECT_EQ(pCurrentPage->lines, 3);
 }
 
-// position and end are offsets into the page text, length is the link's text length, and label is
-// what GetLinkLabelLen reports.
+// What the layout must record of one link. position and end are offsets into the page text, length
+// is the link's text length, label is what GetLinkLabelLen reports, and shown is the page text
+// from position to end.
+struct LinkSpan {
+  int position, end, length, label, kind;
+  std::string target, shown;
+};
+
+// The markup placed in the body and its links in layout order.
 struct LinkCase {
-  const char *body;
-  int position, end, length, label;
+  std::string body;
+  std::vector<LinkSpan> links;
 };
 
 TEST_F(HtmlTest, LinksKnowTheirOffsets) {
@@ -137,27 +184,58 @@
   // label. A name anchor gets no brackets. On the last row with no break the link has no shown
   // text (end equals position), yet length 17 still covers "<on the last row>".
   const LinkCase cases[] = {
-      {"<a href=\"#x\">Install</a><br>", 0, 9, 9, 7},
-      {"a<a name=\"x\">b</a>c<br>", 1, 2, 1, 0},
-      {"a\n b<a href=x>L</a><br>", 3, 6, 3, 1},
-      {"x<br>y<a href=x></a><br>", 3, 5, 2, 0},
-      {"x<a name=n></a><br>", 1, 1, 0, 0},
-      {"x<br><a href=x>on the last row</a>", 2, 2, 17, 0},
+      {"<a href=\"#x\">Install</a><br>", {{0, 9, 9, 7, LINK_HREF, "#x", "<Install>"}}},
+      {"a<a name=\"x\">b</a>c<br>", {{1, 2, 1, 0, LINK_NAME, "x", "b"}}},
+      {"a\n b<a href=x>L</a><br>", {{3, 6, 3, 1, LINK_HREF, "x", "<L>"}}},
+      {"x<br>y<a href=x></a><br>", {{3, 5, 2, 0, LINK_HREF, "x", "<>"}}},
+      {"x<a name=n></a><br>", {{1, 1, 0, 0, LINK_NAME, "n", ""}}},
+      {"x<br><a href=x>on the last row</a>", {{2, 2, 17, 0, LINK_HREF, "x", ""}}},
+      {repeat("x", 140) + "<a href=y>L</a><br>", {{140, 143, 3, 1, LINK_HREF, "y", "<L>"}}},
+      // The page text is "a<L>bcd\n<M>\n": the brackets and the newline count in later offsets.
+      {"a<a href=x>L</a>b<a name=n>c</a>d<br><a href=y>M</a><br>",
+       {{1, 4, 3, 1, LINK_HREF, "x", "<L>"}, {5, 6, 1, 0, LINK_NAME, "n", "c"}, {8, 11, 3, 1, LINK_HREF, "y", "<M>"}}},
+      {"<a href=x>L</a><a href=y>MN</a><br>",
+       {{0, 3, 3, 1, LINK_HREF, "x", "<L>"}, {3, 7, 4, 2, LINK_HREF, "y", "<MN>"}}},
+      // Below a heading ("\nH\n\n") and below a table of three rows of three characters.
+      {"<h1>H</h1><a href=x>L</a><br>", {{4, 7, 3, 1, LINK_HREF, "x", "<L>"}}},
+      {"<table border><tr><td>t</td></tr></table><a href=x>L</a><br>", {{12, 15, 3, 1, LINK_HREF, "x", "<L>"}}},
+      // The reported label stops at 127 characters, the link itself does not.
+      {"<a href=x>" + repeat("l", 200) + "</a><br>",
+       {{0, 202, 202, 127, LINK_HREF, "x", "<" + repeat("l", 200) + ">"}}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body.substr(0, 80));
     htmltest::resetHelp();
-    layOut(c.body);
-    ASSERT_EQ(pCurrentPage->links->count, 1);
-    const HtmlLink *link = linkN(pCurrentPage, 1);
-    EXPECT_EQ(link->position, c.position);
-    EXPECT_EQ(link->end, c.end);
-    EXPECT_EQ(link->length, c.length);
-    EXPECT_EQ(GetLinkLabelLen(link), c.label);
-  }
-  htmltest::resetHelp();
-  layOut(repeat("x", 140) + "<a href=y>L</a><br>");
-  EXPECT_EQ(linkN(pCurrentPage, 1)->position, 140);
+    const std::string text = layOut(c.body);
+    expectPageAgrees(pCurrentPage);
+    ASSERT_EQ(pCurrentPage->links->count, static_cast<int>(c.links.size()));
+    for (int n = 1; n <= pCurrentPage->links->count; n++) {
+      SCOPED_TRACE("link " + std::to_string(n));
+      const LinkSpan &span = c.links[n - 1];
+      const HtmlLink *link = linkN(pCurrentPage, n);
+      EXPECT_EQ(link->position, span.position);
+      EXPECT_EQ(link->end, span.end);
+      EXPECT_EQ(link->length, span.length);
+      EXPECT_EQ(GetLinkLabelLen(link), span.label);
+      EXPECT_EQ(link->kind, span.kind);
+      EXPECT_STREQ(link->target, span.target.c_str());
+      EXPECT_EQ(text.substr(link->position, link->end - link->position), span.shown);
+    }
+  }
+}
+
+TEST_F(HtmlTest, LinkLabelLengthIsBounded) {
+  // Pairs of a link's end and its label length, for links that start at offset 5: the label is
+  // the span less its two brackets, kept between 0 and 127.
+  const int cases[][2] = {{5, 0}, {6, 0}, {7, 0}, {8, 1}, {133, 126}, {134, 127}, {135, 127}, {100000, 127}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    HtmlLink link{};
+    link.kind = LINK_HREF;
+    link.position = 5;
+    link.end = c[0];
+    EXPECT_EQ(GetLinkLabelLen(&link), c[1]);
+  }
 }
 
 TEST_F(HtmlTest, EmptyFrameOfATable) {
@@ -207,6 +285,7 @@
     std::string text = layOut(*body);
     if (body != &unclosed) {
       EXPECT_NE(text.find("end"), std::string::npos);
+      expectPageAgrees(pCurrentPage);
     }
   }
   htmltest::resetHelp();
